Several band tracer tests let through outlines that their own comments rule out. The meeting point of three bands is compared in two of the three rings, and its position is not checked. Contour levels are recorded without how many lines each has, and a line's direction is judged from its two ends. The contour beside a jump may lie anywhere. The boundary between the last two bands is checked from one side. Please make these tests pin down what they describe, so that a misplaced, broken or reversed outline fails. No existing expectation should become weaker.

The comment in the three-band test says that the three rings share the meeting point, but the loops compare the ring of band 0 with the ring of band 1 only. Band 2 is held in check just by its count of one ring, its area being positive and the sum of the areas. That sum is a weaker condition than it seems, because a ring can pass through a wrong point and still have the right area.

In that cell the edges change band at (0.5, 0), (1, 0.5) and (0, 0.5), and the tracer's header says that three bands meet at the points' centre, which is (0.5, 1/3). Suppose band 2 ran from (0, 0.5) through (0.6, 1/3) to (1, 0.5) instead. The triangle below the line y = 0.5 keeps its base and its height, so the area of band 2 is still 7/12 and the total is still 1. The present test passes. With the new condition the centre is not found in ring 2, `meeting` stays empty, and the `ASSERT_EQ` on its size fails.

I keep the comparison of coordinates exact, as it is now, because neighbouring rings should carry the same point and not two that are merely close. The present double loop also fails if ring 1 holds the point twice. A plain "is it in there" test would lose that, so the lambda `passes` counts the matches and asks for exactly one. Two `EXPECT_NEAR` checks then fix the position, since three rings that agree on a wrong place would otherwise be accepted.

The contour test has a similar hole. It inserts each line's band into a `std::set`, so a level that falls into several pieces looks just like a level traced as one line. If level 5 came out as three fragments, the set would still hold a single 5 and the comparison would succeed. A `std::multiset` keeps the count, and the expected value then states how many lines each level has.

The expected counts follow from the geometry. The points of level n satisfy x + 2y = n - 0.5, and the cell with x and y both above 2 is left out. Level 7 is x + 2y = 6.5. It reaches x = 2 at y = 2.25, runs through the omitted cell, and comes out at (2.5, 2), so it is rightly two lines. Levels 1 to 6 do not enter that cell. Level 8 reaches it at (2, 2.75) and would leave it only at the grid's eastern border, so one line remains. Hence 7 appears twice and every other level from 1 to 8 once. Simply asking for one line per level would be wrong.

The direction check uses only the first and last points of a line. A line that doubled back on itself and then went on would keep a good overall direction and pass. I apply the same expression to each pair of consecutive points instead. Nothing is lost by this: the line has at least two points, and the per-segment values add up to the value from end to end, so if all of them are positive, the old condition holds as well. It also rejects a repeated point, whose value would be 0. The crossings here do not fall on grid places, so each cell should contribute a segment of real length.

The jump test asserts that there is one line and that its band is 1, but it says nothing about where the line runs. A line at x = 0.1, or one running the wrong way, is accepted today. The quantities on either side are 0.5 and 1.5 at x = 0 and x = 1, so linear interpolation puts the level 1 at x = 0.5. The higher values lie to the east and belong on the left, so the line goes south, from y = 1 to y = 0. I assert two points and check both of them, which covers position and direction together.

In the boundaries test, band 1 is checked at both its extents, while band 2 is checked only at its eastern one. Take a case with `c.east0` at 0.2 and `c.east1` at 2.3, and let the last boundary slant from (2.3, 0) to (2.1, 1). Band 1 still reaches 2.3, its area is 2.0, the area of band 2 is 0.8, and the three areas still add up to 3. So the present checks pass. The new ones find band 2 starting at 2.1 and an area of 2.0 where 2.1 is expected.

I considered comparing whole rings with literal lists of points. That would tie the tests to the starting point of each ring, which the tracer's header does not promise. Checking shared points, areas and directions states the intended behaviour without that dependency. The two-point contour is the exception, because an open line has a definite start and end.

The only new include is `<algorithm>`, for `std::count_if`; `std::multiset` comes with the `<set>` header. The tolerances follow those already used in the neighbouring checks. All new expectations come from the grid's geometry and the tracer's documented rules, so a correct tracer should meet them without any change of its own.

@@ -3,6 +3,7 @@
 // meeting of three bands are resolved, holes, and the contours.
 #include "products/band_tracer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -86,9 +87,11 @@
         EXPECT_NEAR(e[0].east, c.east0, 1e-12);
         EXPECT_NEAR(e[1].west, c.east0, 1e-12);
         EXPECT_NEAR(e[1].east, c.east1, 1e-12);
+        EXPECT_NEAR(e[2].west, c.east1, 1e-12);
         EXPECT_NEAR(e[2].east, 3, 1e-12);
         // Counter-clockwise, and together the whole grid.
         EXPECT_NEAR(e[0].area, c.east0, 1e-12);
+        EXPECT_NEAR(e[1].area, c.east1 - c.east0, 1e-12);
         EXPECT_NEAR(e[0].area + e[1].area + e[2].area, 3, 1e-12);
     }
 }
@@ -132,12 +135,20 @@
         total += band.area;
     }
     EXPECT_NEAR(total, 1, 1e-12);
-    // The three rings share the meeting point.
+    // The three rings share the meeting point, each passing through it once.
+    const auto passes = [&tracer](int band, const OutlinePoint& p) {
+        const OutlineRing& ring = tracer.rings().at(band).front();
+        return std::count_if(ring.begin(), ring.end(),
+                             [&p](const OutlinePoint& q) { return q.x == p.x && q.y == p.y; }) == 1;
+    };
     std::vector<OutlinePoint> meeting;
     for (const OutlinePoint& p : tracer.rings().at(0).front())
-        for (const OutlinePoint& q : tracer.rings().at(1).front())
-            if (p.x == q.x && p.y == q.y && p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1) meeting.push_back(p);
+        if (p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && passes(1, p) && passes(2, p)) meeting.push_back(p);
     ASSERT_EQ(meeting.size(), 1u);
+    // It is the centre of the points where the cell's edges change band:
+    // (0.5, 0), (1, 0.5) and (0, 0.5).
+    EXPECT_NEAR(meeting.front().x, 0.5, 1e-12);
+    EXPECT_NEAR(meeting.front().y, 1.0 / 3, 1e-12);
 }
 
 // A place of another band inside a band: its island counter-clockwise,
@@ -170,7 +181,7 @@
     rows[3][3] = {0, none};
     const BandTracer tracer = traced(rows, limits, BandTracer::Mode::contours);
     EXPECT_TRUE(tracer.rings().empty());
-    std::set<int> levels;
+    std::multiset<int> levels;  // one entry for each line
     for (const auto& [band, line] : tracer.openLines()) {
         levels.insert(band);
         ASSERT_GE(line.size(), 2u);
@@ -178,11 +189,17 @@
             EXPECT_NEAR(p.x + 2 * p.y + 0.5, band, 1e-9);
             EXPECT_FALSE(p.x > 2 && p.y > 2);  // the cell of the place without one is left out
         }
-        const double dx = line.back().x - line.front().x, dy = line.back().y - line.front().y;
-        EXPECT_GT(-dy * 1 + dx * 2, 0);  // the gradient (1, 2) points to the left
-    }
-    // 9 lies within the cell left out only.
-    EXPECT_EQ(levels, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        // The gradient (1, 2) points to the left of every segment, not only
+        // of the line from end to end.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const double dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+            EXPECT_GT(-dy * 1 + dx * 2, 0);
+        }
+    }
+    // Each level is one unbroken line, but for 7: it enters the cell left
+    // out at (2, 2.25) and leaves it at (2.5, 2), so that two lines remain.
+    // 9 lies within that cell only.
+    EXPECT_EQ(levels, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 7, 8}));
 }
 
 // A jump of the quantity across more levels than an edge can hold (the
@@ -192,7 +209,15 @@
     const BandTracer tracer = traced({row, row}, BandLimits{{}, 1}, BandTracer::Mode::contours);
     const auto lines = tracer.openLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.front().first, 1);
+    const auto& [band, line] = lines.front();
+    EXPECT_EQ(band, 1);
+    // Where the quantity is 1, between 0.5 and 1.5; southwards, the higher
+    // values in the east on its left.
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line.front().x, 0.5, 1e-12);
+    EXPECT_NEAR(line.front().y, 1, 1e-12);
+    EXPECT_NEAR(line.back().x, 0.5, 1e-12);
+    EXPECT_NEAR(line.back().y, 0, 1e-12);
 }
 
 }  // namespace
